`append_utf8` can leave ill-formed UTF-8 in its output string. A surrogate such as U+D800, or a value above U+10FFFF, has no UTF-8 encoding, yet it is written as three or four bytes that a strict decoder rejects. A multi-byte character can also be left half written if the string fails to grow partway through.

Values without an encoding should come out as the replacement character U+FFFD, and a failed append should leave the string as it was. Every valid code point must keep the bytes it gets today, because terminal output is built from them.

`append_utf8` picks the length of the sequence purely from the size of `cp`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else falls into the final `else` and gets four. Those bounds are right for valid code points, but nothing asks whether `cp` is one. The surrogates 0xD800 to 0xDFFF sit inside the three-byte range, and the four-byte branch has no upper limit at all.

Two inputs show the effect. For 0xD800 the present code takes the three-byte branch and appends ED A0 80, which is the encoded form of a surrogate and is not allowed in UTF-8. For 0x110000, the first value past the end of Unicode, it appends F4 90 80 80, which is equally invalid. With a much larger value such as 0xFFFFFFFF, `cp >> 18` no longer fits beside the 0xF0 marker, so the lead byte becomes FF, a byte that never occurs in UTF-8.

There is a second, rarer way to get a broken string. Each byte goes into `out` with its own `+=`, and any of these can make the string reallocate. If that allocation throws after the lead byte has been stored, the caller is left with a string that ends in the middle of a character. Both problems break the same expectation, namely that `out` gains a complete, well-formed character or nothing, so I want to settle them together.

For values that have no encoding I will substitute U+FFFD, the character Unicode provides for this purpose. Appending nothing would also keep the string well formed, but it would hide the bad value and drop a position. The terminal replay test builds its text by calling this function once per column, so one character out for each code point in is the more useful behaviour. Throwing would be a new kind of failure for a function whose signature and callers give no hint of one.

The validity test belongs in a small `constexpr` helper, `has_utf8_form`, next to a named constant for the replacement character. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. `append_utf8` can then swap the value before choosing a length, so the replacement passes through the ordinary three-byte branch and comes out as EF BF BD. Both 0xD800 and 0x110000 therefore give those three bytes. This way the branch conditions stay as they are, and the last one really does cover only 0x10000 to 0x10FFFF.

For the partial write, I will collect the bytes in a four-element `std::array<char, 4>` with a running `size`, and finish with a single `out.append`. The standard guarantees that a string is unchanged when `append` throws, so the caller keeps what it had before. Calling `reserve` up front would be an alternative, but it needs the length before the branches have worked it out, and repeated exact reservations can spoil the string's normal growth. The array needs no allocation, and `std::size_t` brings in `<cstddef>`.

Valid input has to be byte-for-byte unchanged, because the terminal code draws its glyphs through `append_glyph_utf8`, which hands the result of `pc_glyph` to this function. The shifts and masks stay the same and only their destination differs, so é (U+00E9) still gives C3 A9. I expect all the values from `pc_glyph` to be ordinary characters, in which case terminal output does not change. Noncharacters such as U+FFFE do have a UTF-8 form, so I leave them alone and do not replace them.

A test should pin the edges of the accepted ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. It should start from a non-empty string, to confirm that the earlier contents survive. The allocation failure is awkward to provoke through a plain `std::string`, so I would rely on the guarantee of `append` there and not build a test around it.

@@ -1,6 +1,7 @@
 #include "platform/posix/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/pc_glyphs.h"
@@ -35,26 +36,42 @@
     "o..vn2# ",   // F8h: degree, dots, root, superscripts, square, no-break space
 };
 
+// Drawn in place of a value that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 can encode `cp`: it has no form for the surrogates, D800h to DFFFh, nor for
+// values past the end of Unicode, 10FFFFh.
+constexpr bool has_utf8_form(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 char32_t cp437_glyph(std::uint8_t byte) { return pc_glyph(byte); }
 
 void append_utf8(std::string& out, char32_t cp) {
+  if (!has_utf8_form(cp)) cp = replacement_character;
+
+  // Collected first and appended in one call: if `out` cannot grow, it keeps no part of the
+  // character.
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[size++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[size++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[size++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[size++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes.data(), size);
 }
 
 char cp437_ascii_stand_in(std::uint8_t byte) {
